When the test support code cannot get an OpenGL context, the reason it gives is one of three fixed phrases. "no OpenGL 3.3 core context" reads the same whether the driver is too old or the display has no usable configuration, and "glfwInit failed (no display?)" is a guess. Please make the reason also carry what GLFW or GLEW itself reported, with its error code. When GLEW fails, add the GL version and renderer if the driver gives them. The present phrases should still open the text. On a remote machine this reason is often all there is to go on.

Making the context can fail in three places, and each one stores a literal in failure_reason before it returns nullptr. These literals are "glfwInit failed (no display?)", "no OpenGL 3.3 core context" and "glewInit failed". They name the step that failed but not the cause. The libraries do know more at that moment: GLFW keeps its last error with a code and a description, and glewInit returns a code that GLEW can turn into text. The present lines compare the glewInit result with GLEW_OK and then lose it, and they never ask GLFW at all.

This matters because the comment on failure_reason says that a later get does not try again and only repeats the stored reason. What is written at the moment of failure is therefore what later callers get as well. The detail has to be captured there, while the libraries still hold it. Tests fail by default when there is no context, unless ZORL_ALLOW_NO_GL=1 is set, so the text probably ends up in front of somebody who has to fix a display or a driver.

For GLFW I use glfwGetError and not an error callback. A callback set through glfwSetErrorCallback is global to the process and would replace one that the engine's own window code may have set. glfwGetError needs no registration, and it may be called before a successful glfwInit, which is exactly the first failing case. It does clear the stored error when it is read, but only the failure branches read it, so a successful start leaves GLFW's error state alone. It needs GLFW 3.3 or newer, and the version the project builds against still has to be checked.

The description that GLFW returns belongs to GLFW and is valid only until the next error or the end of the library, so the helper copies it into a std::string at once. If GLFW has no error stored, the helper returns an empty string and the reason is exactly today's phrase. In the window branch, glfwDefaultWindowHints runs between glfwCreateWindow and the check. That call only resets hints and does not consume the error, so the order there can stay.

Take a glfwInit that fails with GLFW_PLATFORM_ERROR, whose value is 0x00010008, and the description "X11: Failed to open display :99". The present lines give "glfwInit failed (no display?)". The new lines give "glfwInit failed (no display?): X11: Failed to open display :99 (GLFW error 0x00010008)". I print the code in hexadecimal with eight digits because that is how the GLFW header writes its constants, so it can be searched for directly.

The GLEW branch needs its own helper, because its code comes from the return value and not from a stored error. I keep that value in a variable scoped to the if statement and pass it on. For code 1, which GLEW describes as "Missing GL version", the reason changes from "glewInit failed" to "glewInit failed: Missing GL version (GLEW error 1)". In that case glGetString probably returns null for the version too, so a null string is left out instead of being appended. When the driver does answer, its version and renderer follow, since they show which driver was actually picked. glGetString is a GL 1.1 function and does not depend on the entry points that GLEW failed to load.

I keep the old phrases unchanged at the start of the reason, including the "(no display?)" guess. A caller that searches for one of them still finds it, while a comparison with the whole text would no longer match; I expect no test to make one, but that should be checked. The branches still return nullptr as before, and a successful start takes none of this code.

These failures depend on the machine, so they are hard to provoke in a run that has a display. A test for a machine without one should pin that get returns null, that the reason begins with the known phrase, and that a second get gives the same string. The last check matters most, because reading GLFW's error clears it, and a reason built anew on every call would lose its detail the second time.

@@ -50,6 +50,39 @@
 // Kept between calls, since a later get does not try again but still has to tell its caller why
 // there is no context.
 std::string failure_reason;
+
+// What GLFW last reported, worded to follow a reason: ": <description> (GLFW error 0x00010008)".
+// Empty when GLFW has no error stored. Reading the error clears it, so this is called once for
+// each failure.
+std::string glfw_error_tail()
+{
+    const char* description = nullptr;
+    const int code = glfwGetError(&description);
+    if (code == GLFW_NO_ERROR || !description)
+        return {};
+    // In hexadecimal, as the GLFW header writes its error codes.
+    char number[32];
+    std::snprintf(number, sizeof(number), " (GLFW error 0x%08X)", unsigned(code));
+    // The description is GLFW's own memory and lasts only until its next error, hence the copy.
+    return std::string(": ") + description + number;
+}
+
+// The same for a code that glewInit returned, with the driver's version and renderer after it.
+std::string glew_error_tail(GLenum code)
+{
+    std::string tail = ": ";
+    tail += reinterpret_cast<const char*>(glewGetErrorString(code));
+    tail += " (GLEW error " + std::to_string(code) + ")";
+    // glGetString needs no loading by GLEW. It gives null when the driver has no answer, and then
+    // that part is left out.
+    auto add = [&tail](const char* label, GLenum name) {
+        if (const GLubyte* text = glGetString(name))
+            tail.append(label).append(reinterpret_cast<const char*>(text));
+    };
+    add("; GL version ", GL_VERSION);
+    add("; renderer ", GL_RENDERER);
+    return tail;
+}
 } // namespace
 
 // uint8_t is a character type to a stream, so without the int casts 65 would print as "A".
@@ -80,7 +113,7 @@
         tried = true;
         made_context = []() -> gl_context* {
             if (!glfwInit()) {
-                failure_reason = "glfwInit failed (no display?)";
+                failure_reason = "glfwInit failed (no display?)" + glfw_error_tail();
                 return nullptr;
             }
             glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -94,15 +127,15 @@
             GLFWwindow* window = glfwCreateWindow(640, 480, "zorl tests", nullptr, nullptr);
             glfwDefaultWindowHints(); // hints are global: leave none behind for other windows
             if (!window) {
-                failure_reason = "no OpenGL 3.3 core context";
+                failure_reason = "no OpenGL 3.3 core context" + glfw_error_tail();
                 return nullptr;
             }
             glfwMakeContextCurrent(window);
             // Makes GLEW look up entry points even where the extension string, which a core
             // context does not offer in the old way, fails to announce them.
             glewExperimental = GL_TRUE;
-            if (glewInit() != GLEW_OK) {
-                failure_reason = "glewInit failed";
+            if (const GLenum glew_error = glewInit(); glew_error != GLEW_OK) {
+                failure_reason = "glewInit failed" + glew_error_tail(glew_error);
                 return nullptr;
             }
             glGetError(); // GLEW's probe on a core context leaves an error behind
